The scoring code for the "OBLICZ" click goes over the rows counted by n in several places. Each place converts the one-based row number to an array index by hand, and the rule behind the k warning and the sum of Pp are tangled up with that arithmetic and with the calls on the window. This makes the rules hard to read and an off-by-one slip easy to make. Please restructure the code so that the rows in use are determined in one place and those two rules stand apart from the window calls. Messages, box texts, their order and the sum's precision must stay as they are.

The present code repeats the same piece of arithmetic wherever it touches the rows. ReadRows, ShowEntryWarnings and ComputeRows each run r from 1 to n and index rows_ with static_cast<std::size_t>(r - 1), and WriteResults does so twice, once for the Pp boxes and once for the sum. That makes five copies of one conversion from the form's one-based row number to a zero-based index. Each copy is correct today, but each is also a place where a later change can drop the - 1 or get the loop bound wrong, and the cast hides what the line is about.

The second problem is that the rules are mixed with the mechanics. The k warning depends on a simple question, namely whether k is above m in every row in use. The code answers it with a flag that starts as true, is overwritten on each pass and also appears in the loop condition. A reader has to simulate the loop to see that one row with k <= m settles the matter. The sum is similar: it takes rows_[0] first and then starts a second loop at 2, between two groups of SetBoxText calls.

My approach is to name the rows in use once. A small local function, ShownRows, takes the array and n and returns a std::span over the first n rows. ReadRows, ShowEntryWarnings, ComputeRows and WriteResults then iterate over that span, so the conversion from count to range exists only there. I take std::span because it refers to the stored rows without copying them, which matters for ReadRows and ComputeRows, since both must write into the program's own state. The scoring constants already rely on std::bit_cast, so C++20 is available.

On top of that I move the two rules into local functions that know nothing of the window. EveryKAboveM uses std::all_of, which says exactly what the warning asks, and SumOfPp returns the total. I considered a smaller helper that only maps a row number to its element. It would remove the casts, but the flag loop and the split sum would remain as they are. I also considered passing the span to the member functions instead of n, but their signatures are declared in the class, and this clean-up does not justify changing that declaration.

ReadRows and WriteResults still need the row number, because RowBox counts rows from 1 as the form does. There I keep a counter r in the initializer of the range-based for and increment it at the end of the body. Nothing in either body skips that increment by continuing early, and if a read throws, the loop is left altogether, so the counter no longer matters. Each value is still stored directly into the row as soon as it is read, so the comment about a failure partway through a click stays true.

For the k warning, take n = 2 with k = 3, m = 2 in row 1 and k = 1, m = 4 in row 2. The present loop sets the flag to true for row 1 and to false for row 2, so no KWarning appears. With std::all_of the predicate gives true and then false, so the result is false and again no message appears. If row 2 holds k = 5, m = 4 instead, both versions find k above m twice and show the warning. A k that is not a number compares as false in both versions, so it suppresses the warning just as before.

For the sum, the precision needs care. The present code accumulates in long double, and its comment explains that rounding to double could move the value across a half-cent. std::accumulate looks tempting, but its accumulator takes the type of the initial value, so a plain 0.0 would silently bring that rounding in. I therefore keep an explicit loop with a long double accumulator, and SumOfPp also returns long double. With Pp values of 10.5 and 20.25 the total passed to PointsText is 30.75 under both the present and the new lines.

I also start the sum from the first row rather than from zero. Adding a negative zero to a positive zero gives a positive zero, so starting from zero could change the sign that reaches PointsText when row 1 is the only row and its Pp is a negative zero. Starting from shown.front() avoids that question and keeps the additions in the same order. When n is 1, subspan(1) is a valid empty span, so the loop adds nothing and the sum is the Pp of row 1.

The span does carry a precondition: n must lie between 1 and RowCount, since first must not run past the array and front needs at least one row. The click is documented to do nothing for a count outside 1 to 5, so these functions should only ever be given a valid n. I state the range in the comment on ShownRows rather than checking it a second time.

Since nothing observable should change, tests should pin down the behaviour at the boundaries. Useful cases are a count of 1 and a count of 5, a mix of rows where only the last has k <= m, and a failed read in row 2 that leaves the values read before it in place. For the sum, a test should use values whose total falls close to a half-cent, so that an accidental rounding to double shows up in the sum box. It is also worth checking that the Pp boxes are written in row order and the sum box last.

@@ -6,6 +6,10 @@
 #include "NumberText.h"
 #include "PointsComputation.h"
 #include "ScoringConstants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace BoxNumbers;
 
@@ -23,6 +27,31 @@
 };
 
 UnicodeString PointsText(long double value) { return FloatToStrF(value, TFloatFormat::ffNumber, 8, 2); }
+
+// Rows 1 to n in the form's order, n from 1 to RowCount.
+std::span<TRowState> ShownRows(std::array<TRowState, RowCount>& rows, int n)
+{
+    return std::span(rows).first(static_cast<std::size_t>(n));
+}
+
+// Whether every shown row has k > m; one row with k <= m is enough to make the
+// entries plausible.
+bool EveryKAboveM(std::span<const TRowState> shown)
+{
+    return std::all_of(shown.begin(), shown.end(), [](const TRowState& row) {
+        return static_cast<long double>(row.k) > static_cast<long double>(row.m);
+    });
+}
+
+// The sum stays in extended precision, row 1 first: rounding it to double
+// could move it across a half-cent.
+long double SumOfPp(std::span<const TRowState> shown)
+{
+    long double sum = shown.front().Pp;
+    for (const TRowState& row : shown.subspan(1))
+        sum = sum + static_cast<long double>(row.Pp);
+    return sum;
+}
 
 }  // namespace
 
@@ -49,25 +78,18 @@
 {
     // Each value is stored as soon as it is read, so a failure leaves this click's
     // values before it and the earlier ones from it on.
-    for (int r = 1; r <= n; ++r) {
-        TRowState& row = rows_[static_cast<std::size_t>(r - 1)];
+    for (int r = 1; TRowState& row : ShownRows(rows_, n)) {
         for (const TEntry& entry : Entries) {
             const UnicodeString text = window.BoxText(RowBox(r, entry.box));
             row.*entry.field = static_cast<double>(StrToFloat(text));
         }
+        ++r;
     }
 }
 
 void TPublicationScoring::ShowEntryWarnings(TScoringWindow& window, int n)
 {
-    // k warning only when every shown row has k > m; one row with k <= m is enough
-    // to make the entries plausible.
-    bool everyKAboveM = true;
-    for (int r = 1; r <= n && everyKAboveM; ++r) {
-        const TRowState& row = rows_[static_cast<std::size_t>(r - 1)];
-        everyKAboveM = static_cast<long double>(row.k) > static_cast<long double>(row.m);
-    }
-    if (everyKAboveM)
+    if (EveryKAboveM(ShownRows(rows_, n)))
         window.ShowMessage(Messages::KWarning);
 
     // Only row 1's points are checked.
@@ -77,21 +99,17 @@
 
 void TPublicationScoring::ComputeRows(int n)
 {
-    for (int r = 1; r <= n; ++r)
-        ComputePoints(rows_[static_cast<std::size_t>(r - 1)]);
+    for (TRowState& row : ShownRows(rows_, n))
+        ComputePoints(row);
 }
 
 void TPublicationScoring::WriteResults(TScoringWindow& window, int n)
 {
-    for (int r = 1; r <= n; ++r) {
-        const long double pp = rows_[static_cast<std::size_t>(r - 1)].Pp;
-        window.SetBoxText(RowBox(r, TRowField::Pp), PointsText(pp));
+    const std::span<const TRowState> shown = ShownRows(rows_, n);
+    for (int r = 1; const TRowState& row : shown) {
+        window.SetBoxText(RowBox(r, TRowField::Pp), PointsText(row.Pp));
+        ++r;
     }
 
-    // The sum stays in extended precision, row 1 first: rounding it to double
-    // could move it across a half-cent.
-    long double sum = rows_[0].Pp;
-    for (int r = 2; r <= n; ++r)
-        sum = sum + static_cast<long double>(rows_[static_cast<std::size_t>(r - 1)].Pp);
-    window.SetBoxText(SumBox, PointsText(sum));
+    window.SetBoxText(SumBox, PointsText(SumOfPp(shown)));
 }
